A designed chain does not show where its cells and its computing time go. The table gives each region's points as nx by ny and its time step, so a modeller must work out by hand which region dominates the run. The refusal for a chain over `--max-cells` gives only a total, and the one for fault outlines gives no numbers at all. The table should show each region's cell count, its share of the cells and its share of the work. Both refusals should break the cells down by region, and the fault refusal should also name the segment that costs the most.

The planner already knows the size of every region, but it says little about how those sizes compare. `ChainTable` prints the points as `nx x ny` and the step as `dt [s]`. To learn which region makes the run expensive, a modeller has to multiply the two point counts, divide by the step, and repeat that for every line. That comparison decides whether a coarser finest spacing or a smaller area is worth trying, so the table should make it.

The refusals have the same gap at a worse moment, because a refused design returns no table. The first one says how many cells the chain needs and what the limit is, then offers three remedies without saying which region they should act on. The second one, for fault outlines, says that holding them takes the chain past `--max-cells` and offers two remedies. It gives neither the total nor the limit, and it does not say which segment is responsible.

All three places need the same quantity, so I start with one helper, `RowCells`, which multiplies a row's points in double. The `totalCells` lambda and the fault check currently spell out that product themselves, and both can use the helper. The arithmetic is identical, so the decision to refuse does not move.

For the computing time I take the cell updates per second of simulated time, which is the row's cells divided by its `dt`. This assumes that a cell costs about the same in every region. That is probably close enough for a comparison, since nonlinear or dispersive terms are not part of a `ChainRow`. I show the result only as a share, because an absolute count of updates would suggest a run time that the planner has no basis to promise.

Consider a chain of two regions. The outer one has 400 x 300 points and a step of 2 s, and the site has 400 x 400 points and a step of 0.2 s. The present table shows those figures and stops there. The new columns give 120000 cells, 43% of the cells and 7% of the work for the outer region, against 160000 cells, 57% and 93% for the site. The two regions look similar in size, yet nearly all the time goes into the site.

Shares are printed in whole percent. A region below one percent reads `<1%`, because `0%` would suggest that it costs nothing. The rounded figures need not add up to exactly 100, which is acceptable for a column meant for comparison.

A row may hold no usable step, for example when its `dt` is still zero. `RowWork` then answers NaN, the sum over the rows becomes NaN as well, and every line shows `-` under work. Blanking the whole column is deliberate: a share of an incomplete total would look precise and be wrong. The cell count and the cell share do not depend on the step, so they still appear.

I put the three new columns at the end of the line. The existing columns keep their order, widths and formats, so anyone reading them by position from the left still finds them. I considered a totals line as well, but the table is documented as one line per region with a heading, and both `build` and `nest` print it as it stands. The shares already relate each region to the whole, so that contract can stay.

In the refusals I list the regions with the largest first, since that is the one worth changing. Suppose the outer region has 120000 cells, the middle one 6000000 and the site 20000000, against a limit of 25000000. Today the message says that the chain needs 26120000 cells and lists the remedies. With the change it goes on with `region 3 (Site) 20000000 (77%), region 2 (Nest1) 6000000 (23%), region 1 (Outer) 120000 (<1%)`. The sort is stable, so regions of equal size stay in chain order. The refusals show cells only, because the time steps are probably not worked out at that point.

The fault refusal needs some extra care. When it is raised, the widened box has not yet become the outer region's grid, which is why the check subtracts the grid's cells and adds those of the box. A breakdown built from the grid alone would contradict the total beside it. `CellsByRegion` therefore takes the outer region's count as an argument: the grid's own count for the first refusal, and the count of the box for the second.

To name the costly segment, I compare the box's cells before and after each fault has widened it, and keep the largest increase. If one segment takes the outer region from 120000 to 900000 cells and the next takes it to 1000000, the first is named with 780000. With 24500000 cells in the other regions, the message also states the total of 25500000 and the limit of 25000000, where the present text gives none of these figures.

The increase is measured over the segments handled earlier, so for two overlapping outlines the first one carries most of the cost. Measuring each segment alone against the starting box would avoid that dependence, but it would mean running the widening and the trimming to the data a second time. For a hint inside a refusal I prefer the simpler measure, and the message states that the cells are counted over the segments before it. The name cannot be empty there: the chain was within the limit before the faults were taken in, so at least one of them must have added cells.

Both refusals keep their present sentences at the front, and the new text follows after a semicolon. The unit tests collect the refusal texts of `DesignChain`, so a check that looks for the existing wording still finds it. The result stays on one line, which is how `PrepError` is meant to be printed. I join the breakdown with string concatenation, so a chain of many regions does not depend on one long format. Any test that compares a complete message or a complete table line still has to be looked for.

A test should pin down the two-region table above, including the `-` under work when one row has a `dt` of zero. It should also check that a chain refused for its size names its largest region first, and that the listed counts add up to the stated total. For the faults, two segments of clearly different reach with a tight `maxCells` should name the one that adds more cells. A design within its budget should keep the same rows and warnings as before, since only the texts change.

@@ -449,6 +449,50 @@
     if (level == levels - 1)
         return "Site";
     return StringPrintf("Nest%d", level);
+}
+
+// The row's cells, in double so that large grids multiply without int overflow.
+double RowCells(const ChainRow& row) { return double(row.grid.nx) * row.grid.ny; }
+
+// The cell updates the row costs for each second of simulated time: every cell once a step. NaN
+// when the row holds no usable step. 160000 cells at a step of 0.2 s cost 800000 updates.
+double RowWork(const ChainRow& row) {
+    return std::isfinite(row.dt) && row.dt > 0 ? RowCells(row) / row.dt : kNaN;
+}
+
+// `part` of `whole` in whole percent. A part below one percent reads "<1%", because "0%" would say
+// that it costs nothing, and a whole that is not known (NaN) gives "-".
+std::string ShareText(double part, double whole) {
+    if (!(whole > 0))
+        return "-";
+    const double percent = 100.0 * part / whole;
+    if (percent < 1)
+        return "<1%";
+    return StringPrintf("%.0f%%", percent);
+}
+
+// The regions' cells for a refusal, the largest first, so that the list opens with the region
+// worth changing: "region 2 (Site) 16000000 (64%), region 1 (Outer) 9000000 (36%)". The outer
+// region counts `outerCells`, because its box can be ahead of its grid while it is widened.
+std::string CellsByRegion(const std::vector<ChainRow>& rows, double outerCells) {
+    std::vector<std::pair<double, const ChainRow*>> counts;
+    double total = 0;
+    for (const ChainRow& row : rows) {
+        const double cells = &row == &rows.front() ? outerCells : RowCells(row);
+        counts.emplace_back(cells, &row);
+        total += cells;
+    }
+    // Stable, so regions of equal size stay in the chain's order, outermost first.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out;
+    for (const auto& [cells, row] : counts) {
+        if (!out.empty())
+            out += ", ";
+        out += StringPrintf("region %d (%s) %.0f (%s)", row->number, row->name.c_str(), cells,
+                            ShareText(cells, total).c_str());
+    }
+    return out;
 }
 
 } // namespace
@@ -721,7 +765,7 @@
     const auto totalCells = [&] {
         double cells = 0;
         for (const ChainRow& row : rows)
-            cells += double(row.grid.nx) * row.grid.ny;
+            cells += RowCells(row);
         return cells;
     };
     // The budget is checked before the outer region grows, then again for the faults, and then for
@@ -729,7 +773,8 @@
     if (totalCells() > rules.maxCells)
         throw PrepError(StringPrintf("the chain needs %.0f cells, more than --max-cells %.0f: "
                                      "ask for a coarser --finest, a smaller area or more --levels",
-                                     totalCells(), rules.maxCells));
+                                     totalCells(), rules.maxCells) +
+                        "; cells by region: " + CellsByRegion(rows, RowCells(rows.front())));
 
     // The outer region reaches deep water on every side where the data and the cell budget
     // allow: a side is far enough once most of its water lies deeper than outerDepth.
@@ -739,8 +784,13 @@
     const double s = outer.spacing;
     const Bounds data = terrain.DataExtent();
     Bounds box = CellEdges(outer.grid);
+    // The segment that adds the most cells to the box, each counted over the segments before it:
+    // the refusal below names it.
+    std::string costliestFault;
+    double costliestAdds = 0;
     // It holds every fault outline, with the margin, as far as the data reach.
     for (const auto& [name, fault] : rules.faults) {
+        const double cellsBefore = Cells(box, s);
         const Bounds wanted = Padded(fault, rules.margin * s);
         const Bounds held = {std::max(wanted[0], data[0]), std::max(wanted[1], data[1]),
                              std::min(wanted[2], data[2]), std::min(wanted[3], data[3])};
@@ -759,6 +809,11 @@
             if (low ? edge < data[side] : edge > data[side])
                 edge = Tidy((low ? std::ceil(data[side] / s - 1e-9) : std::floor(data[side] / s + 1e-9)) * s);
         }
+        const double adds = Cells(box, s) - cellsBefore;
+        if (adds > costliestAdds) {
+            costliestAdds = adds;
+            costliestFault = name;
+        }
         // How far, in degrees, the fault's outline passes the data at its worst side. The message
         // converts this to kilometres using the longitude scale.
         const double beyond = std::max({data[0] - fault[0], data[1] - fault[1],
@@ -771,9 +826,18 @@
     }
     // Counts the chain with the grown box in place of the outer grid's current size. The box
     // becomes the grid only once growth ends.
-    if (totalCells() - double(outer.grid.nx) * outer.grid.ny + Cells(box, s) > rules.maxCells)
+    const double needed = totalCells() - RowCells(outer) + Cells(box, s);
+    // The chain was within the budget before the faults, so going past it here means that at least
+    // one segment added cells and costliestFault is set.
+    if (needed > rules.maxCells)
         throw PrepError("holding every fault outline takes the chain past --max-cells; give a "
-                        "coarser --outer-spacing or more --levels");
+                        "coarser --outer-spacing or more --levels" +
+                        StringPrintf("; the chain would need %.0f cells, more than %.0f, and the "
+                                     "fault segment %s adds the most, %.0f cells over the "
+                                     "segments before it",
+                                     needed, rules.maxCells, costliestFault.c_str(),
+                                     costliestAdds) +
+                        "; cells by region: " + CellsByRegion(rows, Cells(box, s)));
     bool stopped[4] = {false, false, false, false};
     const char* why[4] = {"", "", "", ""};
     // Each round tries every side that has not stopped. A side that is all land or already mostly
@@ -879,17 +943,29 @@
 
 // Prints one header and one line per row. Geographic extents show six decimals and plane extents
 // show whole units, x range before y range. "deepest" is the negated lowest elevation. A NaN
-// shallowest edge prints "land", and a NaN margin or jump prints "-".
+// shallowest edge prints "land", and a NaN margin or jump prints "-". The last three columns say
+// where the run's effort goes: the region's cells, their share of the chain's cells, and the share
+// of the chain's cell updates, which weighs the cells by how often they are stepped.
 std::string ChainTable(const std::vector<ChainRow>& rows) {
+    // One row without a usable step makes the work NaN, and the work column then prints "-" on
+    // every line: shares of an incomplete total would mislead.
+    double cells = 0;
+    double work = 0;
+    for (const ChainRow& r : rows) {
+        cells += RowCells(r);
+        work += RowWork(r);
+    }
     std::string out = StringPrintf(
-        "%3s  %-8s %5s  %-12s %10s  %11s  %-46s %9s %8s %5s %6s %9s %7s %8s\n", "no", "name",
-        "EPSG", "spacing", "metres", "points", "extent (cell edges, own system)", "deepest",
-        "dt [s]", "ratio", "CFL", "edge min", "margin", "jump");
+        "%3s  %-8s %5s  %-12s %10s  %11s  %-46s %9s %8s %5s %6s %9s %7s %8s %11s %6s %6s\n",
+        "no", "name", "EPSG", "spacing", "metres", "points", "extent (cell edges, own system)",
+        "deepest", "dt [s]", "ratio", "CFL", "edge min", "margin", "jump", "cells", "share",
+        "work");
     for (const ChainRow& r : rows) {
         const Bounds e = CellEdges(r.grid);
         const int digits = IsGeographic(r.epsg) ? 6 : 0;
         out += StringPrintf(
-            "%3d  %-8s %5d  %-12s %10.1f  %5d x %-5d  %-46s %9.1f %8.4g %5d %6.3f %9s %7s %8s\n",
+            "%3d  %-8s %5d  %-12s %10.1f  %5d x %-5d  %-46s %9.1f %8.4g %5d %6.3f %9s %7s %8s "
+            "%11.0f %6s %6s\n",
             r.number, r.name.c_str(), r.epsg, ShortestDecimal(r.spacing).c_str(),
             double{r.dxMeter}, r.grid.nx, r.grid.ny,
             StringPrintf("%.*f .. %.*f, %.*f .. %.*f", digits, e[0], digits, e[2], digits, e[1],
@@ -898,7 +974,9 @@
             -r.lowest, r.dt, r.stepRatio, r.cfl,
             std::isnan(r.shallowestEdge) ? "land" : StringPrintf("%.1f m", r.shallowestEdge).c_str(),
             std::isnan(r.marginCells) ? "-" : StringPrintf("%.1f", r.marginCells).c_str(),
-            std::isnan(r.edgeJump) ? "-" : StringPrintf("%.1f m", r.edgeJump).c_str());
+            std::isnan(r.edgeJump) ? "-" : StringPrintf("%.1f m", r.edgeJump).c_str(),
+            RowCells(r), ShareText(RowCells(r), cells).c_str(),
+            ShareText(RowWork(r), work).c_str());
     }
     return out;
 }
